The first-start tests run with the default folders under the user's home, because the test machine's inputs leave the XDG folders empty. A user can set XDG_CONFIG_HOME and XDG_DATA_HOME to other places, and a first start has to honour that. Please cover a first start with both folders set: the database, the settings folder and the copied site defaults belong in the chosen places, and a portable program must ignore those folders. The folder table should also cover a chosen config folder combined with an unset or relative data folder.

The test fixture's `inputs()` builds a `LocationInputs` from the executable's folder, the home and the system settings file, and returns it. It never touches `xdgConfigHome` or `xdgDataHome`, so both stay empty. According to the comments in the `LocationInputs` declaration, an empty value means `~/.config` for settings and `~/.local/share` for data. A test that passes `m.inputs()` straight to `ProgramLocations` therefore exercises the default folders and no others.

The `xdgFolders` test gets around this by taking a copy of the inputs and overwriting the two fields itself. It then compares the resulting paths as strings, which says nothing about what `prepare` does with them. A `prepare` that reported the right `settingsFolder()` but created its folders under the home would still satisfy those string comparisons.

That matters because the promise to the user is about files, not strings. Somebody who sets `XDG_DATA_HOME` probably does it to move data to another disk or to keep the home clean. If the first start puts the database in the wrong place, the program may look healthy while the user's data grows where they did not want it. I want checks that look at the disk after `prepare` has run.

The simplest way to get there is to let the fixture carry the two XDG values. I give `Machine` the members `xdgConfigHome` and `xdgDataHome`, which are empty by default, and `inputs()` copies them into the result. Because the default is still an empty string, a test that sets neither member gets the same inputs as before. A small helper, `chooseXdgFolders`, points them at `cfg` and `dat` under the temporary root, the same names that the folder table uses.

The alternative is to repeat what `xdgFolders` does today in each new test: copy the inputs, assign two fields and pass the copy on. That works, but it repeats the same setup three times and makes it easy to set one folder and forget the other. With the members in place, `xdgFolders` can also drop its local copy and assign to the machine directly. Its `@` replacement and its comparisons keep their meaning.

The table has a row with only the data folder set, but the opposite case deserves a row too, because a mix-up between the two fallbacks could hide on one side. For "only config set", the config value `@/cfg` becomes `cfg` under the root and the data value is empty. The expected settings folder is `cfg/vx4418m` and the expected data folder is `home/.local/share/vx4418m`. I add a second row where the data value is the relative `dat`, which must give the same two results.

A concrete example shows the gap in the fixture. Today `m.inputs()` always has an empty `xdgConfigHome`, so the settings folder comes out as `.config/vx4418m` under the home. After `chooseXdgFolders`, the same call carries the absolute path of `cfg` under the root, so the settings folder is `cfg/vx4418m` there. Likewise, the database moves from `.local/share/vx4418m/DB/dbVX4418.db` under the home to `dat/vx4418m/DB/dbVX4418.db` under the root.

The first-start test installs the schema, chooses the folders and calls `prepare`. I spell out the expected paths from the root instead of asking `where` for them, because a wrong path from `where` would otherwise agree with itself. Finding `TableUser` in the database shows that the schema really was applied there. The test also checks that neither `.config` nor `.local` appears in the home, so a program that made both sets of folders would fail.

For the site defaults I want a slightly harder case than an empty home. The user already has a settings file under `~/.config` naming `LangES.txt`, but has chosen another config folder that holds no settings yet. The declared rule is that a user without a settings file starts from the site's file, and the file that counts is the one in the chosen folder. So the chosen folder must receive the site's bytes naming `LangR.txt`, and the old file in the home must keep its own.

This case separates two mistakes that a simple copy check would miss. If `prepare` looked in the home to decide whether the user has settings, it would skip the copy and `ReadFile` would return `<missing>` for the chosen path. If it wrote to the home instead, the old file would change. I compare against literal bytes so that the failure output shows which language file ended up where.

The last case is the portable program. The declared rule keeps its settings and data beside the executable, whatever the environment says. A writable `VX4418.ini` in the executable's folder makes the machine portable, and with both XDG folders chosen the settings and data folders must still equal `m.exe()`. Since `prepare` does nothing for a portable folder, neither `cfg` nor `dat` may exist afterwards. The neighbouring portable test already rules out a `.config` in the home, and this one does the same for chosen folders.

All the paths lie under the `QTemporaryDir` root, so nothing reaches the real user's folders and the directory's own clean-up removes them. None of the new cases changes permissions, so they need no skip for root. I have not run these checks; the expectations come from the declared behaviour of `ProgramLocations`. If one of them fails, the place to look is `prepare` or the choice of folders, not the fixture.

@@ -47,7 +47,18 @@
     in.executableFolder = exe();
     in.home = home();
     in.systemSettingsFile = etc();
+    in.xdgConfigHome = xdgConfigHome;
+    in.xdgDataHome = xdgDataHome;
     return in;
+  }
+  // The user's XDG folders, handed on by inputs(). Empty, as for a user who has set neither, until
+  // a test sets them.
+  QString xdgConfigHome;
+  QString xdgDataHome;
+  // Sets both to folders outside the home. Neither folder is created here.
+  void chooseXdgFolders() {
+    xdgConfigHome = root.filePath("cfg");
+    xdgDataHome = root.filePath("dat");
   }
   // Only the owner's read and execute bits remain, so the folder can be listed but not written.
   void readOnly() { QFile::setPermissions(exe(), QFileDevice::ReadOwner | QFileDevice::ExeOwner); }
@@ -168,6 +179,14 @@
                                                  << "dat"
                                                  << "home/.config/vx4418m"
                                                  << "home/.local/share/vx4418m";
+    QTest::newRow("only config set") << "@/cfg"
+                                     << ""
+                                     << "cfg/vx4418m"
+                                     << "home/.local/share/vx4418m";
+    QTest::newRow("only data relative") << "@/cfg"
+                                        << "dat"
+                                        << "cfg/vx4418m"
+                                        << "home/.local/share/vx4418m";
     QTest::newRow("only data set") << ""
                                    << "@/dat"
                                    << "home/.config/vx4418m"
@@ -179,10 +198,9 @@
     QFETCH(QString, settingsFolder);
     QFETCH(QString, dataFolder);
     Machine m;
-    LocationInputs in = m.inputs();
-    in.xdgConfigHome = QString(config).replace("@", m.root.path());
-    in.xdgDataHome = QString(data).replace("@", m.root.path());
-    const ProgramLocations where(in);
+    m.xdgConfigHome = QString(config).replace("@", m.root.path());
+    m.xdgDataHome = QString(data).replace("@", m.root.path());
+    const ProgramLocations where(m.inputs());
     QCOMPARE(where.settingsFolder(), m.root.filePath(settingsFolder));
     QCOMPARE(where.dataFolder(), m.root.filePath(dataFolder));
     // The database follows the data folder, under DB/.
@@ -218,6 +236,22 @@
     QVERIFY(!QFileInfo::exists(where.databaseFile() + ".new"));
   }
 
+  // With both XDG folders chosen, prepare makes the settings folder and the database there, and
+  // makes nothing in the default places under the home.
+  void firstStartUsesTheChosenXdgFolders() {
+    Machine m;
+    m.installSchema();
+    m.chooseXdgFolders();
+    const ProgramLocations where(m.inputs());
+    QString error;
+    QVERIFY2(where.prepare(&error), qPrintable(error));
+    QVERIFY(QFileInfo(m.root.filePath("cfg/vx4418m")).isDir());
+    const QStringList tables = TablesOf(m.root.filePath("dat/vx4418m/DB/dbVX4418.db"));
+    QVERIFY2(tables.contains("TableUser"), qPrintable(tables.join(',')));
+    QVERIFY(!QFileInfo::exists(m.home() + "/.config"));
+    QVERIFY(!QFileInfo::exists(m.home() + "/.local"));
+  }
+
   // The second prepare finds the database in place and leaves its content unchanged.
   void laterStartsLeaveTheUsersDatabaseAlone() {
     Machine m;
@@ -254,6 +288,22 @@
     QVERIFY(QFileInfo(where.settingsFile()).isWritable());
   }
 
+  // Only the chosen config folder counts. A settings file left in ~/.config neither stops the copy
+  // of the site file nor is changed by it.
+  void siteDefaultsAreCopiedToTheChosenXdgFolder() {
+    Machine m;
+    m.installSchema();
+    m.chooseXdgFolders();
+    const QString old = m.home() + "/.config/vx4418m/VX4418.ini";
+    WriteFile(old, "[Lang]\nLangFile=LangES.txt\n");
+    WriteFile(m.etc(), "[Lang]\nLangFile=LangR.txt\n");
+    const ProgramLocations where(m.inputs());
+    QVERIFY(where.prepare());
+    QCOMPARE(ReadFile(m.root.filePath("cfg/vx4418m/VX4418.ini")),
+             QByteArray("[Lang]\nLangFile=LangR.txt\n"));
+    QCOMPARE(ReadFile(old), QByteArray("[Lang]\nLangFile=LangES.txt\n"));
+  }
+
   // An existing user settings file is kept, and the site file is not copied over it.
   void siteDefaultsNeverReplaceTheUsersSettings() {
     Machine m;
@@ -276,6 +326,21 @@
     QVERIFY(!QFileInfo::exists(QDir(m.exe()).filePath("VX4418.ini")));
     QVERIFY(!QFileInfo::exists(QDir(m.exe()).filePath("DB/dbVX4418.db")));
     QVERIFY(!QFileInfo::exists(m.home() + "/.config"));
+  }
+
+  // A portable program keeps its files beside the executable even when the user has chosen XDG
+  // folders, and prepare makes neither of them.
+  void portableFolderIgnoresTheXdgFolders() {
+    Machine m;
+    m.chooseXdgFolders();
+    WriteFile(QDir(m.exe()).filePath("VX4418.ini"), "[Lang]\nLangFile=LangR.txt\n");
+    const ProgramLocations where(m.inputs());
+    QVERIFY(where.portable());
+    QCOMPARE(where.settingsFolder(), m.exe());
+    QCOMPARE(where.dataFolder(), m.exe());
+    QVERIFY(where.prepare());
+    QVERIFY(!QFileInfo::exists(m.xdgConfigHome));
+    QVERIFY(!QFileInfo::exists(m.xdgDataHome));
   }
 
   // CreateDatabaseFromSchema refuses a file that already exists and leaves its bytes alone.
